The dark theme has a single accent: the selection, links, the keyboard focus frame and the accented parts of the style sheet are drawn in fixed shades of blue. Someone who finds blue hard to tell from the dark grays has no way to change it. Let the environment variable THEME_ACCENT choose the accent when the theme is applied: blue, teal, green, amber, rose or violet, in upper or lower case. White text on a selection has to stay readable, and visited links distinct from new ones. If the variable is unset, empty or unrecognised, the look stays exactly as it is today.

The accent of this theme is not one value today but several literals. DarkPalette declares highlight as #3a6ea5 and hands it to QPalette::Highlight, sets QPalette::Link to #6fa8dc a few lines further on, and PaintFocusFrame builds its pen from another copy of #6fa8dc. The style sheet is passed to setStyleSheet as a constant text, so whatever blue it holds is equally fixed. Nothing in these places takes input from the user.

That matters because the accent carries information. The selection colour says which row or text is active, and the focus frame says which control has the keyboard; the icon buttons, sliders and bare switches that call PaintFocusFrame have no other sign of focus. If a user separates blue from dark gray poorly, those two cues are the ones that fade, and at present the only remedy is to rebuild the program.

I want the choice to arrive without touching any caller. ApplyDarkTheme is called with nothing but the application object, both at startup and from a unit test, and PaintFocusFrame receives nothing but the widget. An extra parameter would mean changing the declarations and deciding where the application obtains the value. An environment variable needs neither, and it is a natural fit for something read once when the theme is applied. I call it THEME_ACCENT.

The next question is what the variable may contain. Accepting any colour string looks generous, but HighlightedText is white, so a pale yellow accent would make selected text unreadable, and a near-black one would make the focus frame vanish. I would then have to correct lightness or switch the text colour, and the user would get something other than what was typed. A short set of named accents avoids this, because each set of shades can be chosen in advance to work on this background.

One colour per accent is not enough, since the existing blue already comes in three shades. The fill #3a6ea5 is dark because white text sits on it. The border shade #6f9fd0 outlines a checked box, and the bright shade #6fa8dc has to stand out directly against the window, as a link or a focus frame. I therefore give each accent a fill, an edge and a bright shade, and the blue entry repeats the present values digit for digit.

Visited links need a fourth shade. LinkVisited is #9a8ad0 today, which is a violet. Beside blue, teal, green, amber or rose links it remains easy to tell apart, so those accents keep it. Beside the violet accent's link colour #b39be4 it would look almost the same, so violet uses the bluish #7fa3d8 for visited links instead.

For the fills I check contrast against white using the usual relative luminance formula. The present blue comes out at about 5.3 to 1. Green #2f7d4f and teal #1f7a80 are both near 5.0, amber #96611a is about 5.2, rose #a34a6c about 5.6 and violet #7253a8 about 6.0. All of them stay above the common 4.5 threshold for normal text, so HighlightedText can remain white for every accent and needs no logic of its own.

The style sheet can follow the accent in two ways. I could put placeholder names into the rules, but then the sheet is no longer a plain style sheet that can be read or tried out by itself. The alternative is to leave it written in the blue shades and swap those three colour texts just before it is applied. I prefer the second way: it leaves the rules alone, and it takes the texts to look for from the blue entry, so they are not spelled out again in the code that swaps them.

The swap has a condition that future editors must know about. QColor::name returns lowercase #rrggbb, and QString::replace is case sensitive by default, so a rule written as #3A6EA5 would be missed. The same goes for a rule that uses a fourth, slightly different blue. I state this in the comment above the sheet, where someone changing a rule will read it. The three replacements run one after another, which is safe because no replacement shade of another accent equals one of the blue shades.

PaintFocusFrame runs at paint time, long after the theme is applied, so it has to find the accent somewhere. Reading QPalette::Link from the widget would work for a themed application, but a widget with its own palette, or one painted before the theme is applied, would then get a different frame than it gets now. I keep a file-local pointer to the accent last applied, starting at blue. Painting belongs to the GUI thread, as does applying the theme, so the pointer needs no lock.

The order inside ApplyDarkTheme matters. The accent has to be selected before the palette is built, because DarkPalette reads it, and also before the sheet is prepared. Selecting it as the first statement covers both, and it also means that a second call reads the variable afresh instead of keeping the answer from the first.

Take THEME_ACCENT set to "Green". Under the present lines the value is ignored: Highlight is #3a6ea5, Link is #6fa8dc and the focus pen is #6fa8dc. Under the new lines the comparison ignores case and finds green, so Highlight becomes #2f7d4f, Link and the focus pen become #74c794, and LinkVisited stays #9a8ad0. The pen width of 2 and the shape of the frame do not change.

Now take the variable unset, or set to "purple". qEnvironmentVariable gives an empty string in the first case, neither value matches a name, and the blue entry is returned. Each replacement in the sheet then swaps a text for itself, so the applied sheet is character for character the present one, and the palette receives the same values as before. I trim surrounding spaces as well, since a stray blank in a launch script should not undo the choice. A misspelt name silently gives blue, which I accept for a purely cosmetic setting.

A test should pin the default first: with the variable unset, Highlight, Link and LinkVisited have their present values. It should then set "Green", call ApplyDarkTheme on qApp again, and check the three palette roles, and also that the application's style sheet contains #2f7d4f and no longer contains #3a6ea5. An unknown name should bring blue back. Because qApp and the environment are shared within a test process, the test has to restore the variable and apply the theme once more at the end.

@@ -3,6 +3,9 @@
  * dark palette, a font clamped to 9..10 points, and a style sheet for buttons, check boxes,
  * sliders and the text box. PaintFocusFrame is a separate helper that controls call at the end of
  * their own paint handlers.
+ *
+ * The accent colour is blue unless the environment variable THEME_ACCENT names another one from
+ * kAccents when the theme is applied.
  */
 #include "ui/Theme.h"
 
@@ -11,13 +14,75 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The shades that make up one accent. White text is drawn on `fill`, so it has to be dark enough
+// for that; `bright` is drawn straight on the window and has to stand out from it.
+struct Accent {
+    const char *name;   // what THEME_ACCENT calls it
+    QColor fill;        // selection, checked boxes, the filled part of sliders
+    QColor edge;        // border of a checked box
+    QColor bright;      // links and the keyboard focus
+    QColor visitedLink; // must not be mistaken for `bright`
+};
+
+// The first entry is the default, and its shades are the ones kStyleSheet is written in.
+const Accent kAccents[] = {
+    {"blue",
+     QColor(0x3a, 0x6e, 0xa5),
+     QColor(0x6f, 0x9f, 0xd0),
+     QColor(0x6f, 0xa8, 0xdc),
+     QColor(0x9a, 0x8a, 0xd0)},
+    {"teal",
+     QColor(0x1f, 0x7a, 0x80),
+     QColor(0x55, 0xb4, 0xba),
+     QColor(0x5c, 0xc4, 0xca),
+     QColor(0x9a, 0x8a, 0xd0)},
+    {"green",
+     QColor(0x2f, 0x7d, 0x4f),
+     QColor(0x6c, 0xb9, 0x8a),
+     QColor(0x74, 0xc7, 0x94),
+     QColor(0x9a, 0x8a, 0xd0)},
+    {"amber",
+     QColor(0x96, 0x61, 0x1a),
+     QColor(0xd0, 0x9f, 0x58),
+     QColor(0xe0, 0xab, 0x5c),
+     QColor(0x9a, 0x8a, 0xd0)},
+    {"rose",
+     QColor(0xa3, 0x4a, 0x6c),
+     QColor(0xd0, 0x85, 0xa2),
+     QColor(0xe0, 0x8f, 0xae),
+     QColor(0x9a, 0x8a, 0xd0)},
+    // The usual visited-link colour is a violet itself, so this accent takes a blue there.
+    {"violet",
+     QColor(0x72, 0x53, 0xa8),
+     QColor(0xa5, 0x8a, 0xd6),
+     QColor(0xb3, 0x9b, 0xe4),
+     QColor(0x7f, 0xa3, 0xd8)},
+};
+
+// The accent the theme was last applied with. It is kept here because PaintFocusFrame runs later
+// and is given only a widget; until the theme is applied, it is the default.
+const Accent *currentAccent = &kAccents[0];
+
+// Looks up the accent named by THEME_ACCENT, ignoring case and surrounding spaces. An unset, empty
+// or unknown name gives the default.
+const Accent &RequestedAccent() {
+    const QString name = qEnvironmentVariable("THEME_ACCENT").trimmed();
+    for (const Accent &accent : kAccents) {
+        if (name.compare(QLatin1String(accent.name), Qt::CaseInsensitive) == 0)
+            return accent;
+    }
+    return kAccents[0];
+}
 
 // Starts from a default palette. Colours set without a group apply to every group; the Disabled
 // group is then overridden only for the dimmed text roles, Highlight and Base.
@@ -28,7 +93,7 @@
     const QColor button(0x2c, 0x2c, 0x2c);
     const QColor text(0xe0, 0xe0, 0xe0);
     const QColor dimText(0x70, 0x70, 0x70);
-    const QColor highlight(0x3a, 0x6e, 0xa5);
+    const QColor highlight = currentAccent->fill;
 
     QPalette pal;
     pal.setColor(QPalette::Window, window);
@@ -44,8 +109,8 @@
     pal.setColor(QPalette::ToolTipText, text);
     pal.setColor(QPalette::Highlight, highlight);
     pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::Link, QColor(0x6f, 0xa8, 0xdc));
-    pal.setColor(QPalette::LinkVisited, QColor(0x9a, 0x8a, 0xd0));
+    pal.setColor(QPalette::Link, currentAccent->bright);
+    pal.setColor(QPalette::LinkVisited, currentAccent->visitedLink);
 
     // Fusion builds its bevels and frames from these; the light-theme values
     // would give bright outlines around every control.
@@ -68,6 +133,10 @@
 
 // Kept deliberately short: the palette does most of the work, the sheet only
 // flattens the tool-bar buttons and draws the sliders.
+//
+// Accented parts are written in the shades of the default accent, in lowercase
+// #rrggbb form: DarkStyleSheet finds them by that text and swaps them. A blue
+// that is not one of those shades would stay blue under every accent.
 const char kStyleSheet[] = R"(
 QCheckBox::indicator {
     width: 14px;
@@ -155,9 +224,26 @@
 }
 )";
 
+// Returns kStyleSheet in the current accent. With the default accent, each shade is replaced by
+// itself and the text stays as written.
+QString DarkStyleSheet() {
+    const Accent &written = kAccents[0];
+    const Accent &wanted = *currentAccent;
+
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    // One after another is safe: no accent has a shade that a later step looks for.
+    sheet.replace(written.fill.name(), wanted.fill.name());
+    sheet.replace(written.edge.name(), wanted.edge.name());
+    sheet.replace(written.bright.name(), wanted.bright.name());
+    return sheet;
+}
+
 } // namespace
 
 void ApplyDarkTheme(QApplication &app) {
+    // Chosen first, because both the palette and the sheet are built from it.
+    currentAccent = &RequestedAccent();
+
     // If Fusion can't be created, the current style stays and only the palette, font and sheet
     // change; the application takes ownership of a created style.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -176,7 +262,7 @@
 
     // The sheet's rules override the palette for the controls it names, such as checked check
     // boxes, tool buttons and slider grooves.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(DarkStyleSheet());
 }
 
 // Opens its own painter on the widget, so it must be called during the widget's paint event and
@@ -184,7 +270,8 @@
 void PaintFocusFrame(QWidget &widget) {
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x6f, 0xa8, 0xdc), 2));
+    // The same shade as links, so the frame follows the accent of the applied theme.
+    painter.setPen(QPen(currentAccent->bright, 2));
     painter.setBrush(Qt::NoBrush);
     // The 2-pixel pen is inset by one pixel so the whole stroke stays inside the widget; the
     // corners are rounded by 6.
